Numbers written in scientific notation are not highlighted properly. With the default separators, `6E23` gets no colour at all, and in `1.5E-3` the `1` and the final `3` are coloured while `5E` stays plain, so one literal looks like broken pieces. Please treat a decimal exponent, with either case of the letter and an optional sign, as part of the number: `6E23` should be coloured whole, and so should `5E-3` in `1.5E-3`. `NumberHighlighter::isNumber` should accept these forms too. Incomplete forms such as `5E`, and words such as `12a`, must stay plain, and hex literals must behave as they do now.

The scan cuts the paragraph into tokens at separators and gives a span to each token that `isNumber` accepts. For a token that starts with a digit, `isNumber` requires every further character to be a digit as well. That rule rightly rejects `12a`, but it also rejects `6E23`, which is an ordinary floating-point literal. This is the first half of the problem, and it sits entirely in the decimal branch of `isNumber`.

The second half is the sign. The constructor passes a separator set that contains both `+` and `-`, so `5E-3` never reaches `isNumber` as one token. The scan sees `5E`, which fails, and then `3`, which passes. Relaxing `isNumber` alone would therefore fix `6E23` and leave `5E-3` exactly as broken as it is now.

Two inputs show this. In `x = 6E23` the literal occupies offsets 4 to 8, and today it gets no span because `E` is not a digit. In `1.5E-3` the present code produces the spans [0, 1) and [5, 6), assuming the surrounding state may be coloured. With the change the first text gets [4, 8), and the second gets [0, 1) and [2, 6), so the exponent has the same colour as the digits it belongs to.

I do not want to solve the sign by taking `+` and `-` out of the default separators. Then `a-3` would become one token and lose its coloured `3`, and `10-3` would stop being two numbers. The separator set is also configurable: the syntax settings pass their own characters to `setSeparators`, so a fix that relied on the default set would fail as soon as someone changed it. The sign is only special directly after an exponent letter, so that knowledge belongs in the scan.

So I split the work in two. `isDecimal` describes the full form of a decimal token: digits, then optionally `E` or `e`, an optional sign and at least one digit. `numberEnd` decides whether a token that the separator scan has cut short should be extended across a sign. It only tries when the token is digits followed by a single exponent letter and the next character is `+` or `-`. It then reads on to the next separator and lets `isNumber` judge the whole text.

Letting `isNumber` accept the signed form has a second benefit. If a user's separator set leaves out `-`, then `5E-3` arrives as one token, and it is accepted without any joining. Both configurations give the same span for that literal, and there is only one definition of what a decimal number is.

Hex literals need some care, because `E` is a hex digit. In `$5E-3` the token before the sign is `$5E`, and the expression is a subtraction. `awaitsExponent` demands that the token begins with decimal digits and that the letter comes directly after them, so `$5E` and `&H5E` do not qualify. They keep their own spans, and the `3` after the minus keeps its own too. The hex branches of `isNumber` are untouched.

When joining fails, the scan has to go on as it does today. For `5E-3x` the candidate is `5E-3x`, which is not a number, so `numberEnd` returns the original end. `5E` is then rejected, and the scan continues at the sign with `3x`, which is rejected as well. For `5E-$F` the candidate fails in the same way, and `$F` is still coloured as its own token. Nothing that is coloured after such a sign today is skipped by the attempt.

Runs add one more condition. A token is taken only when it lies whole inside one run, and `boundary` holds the offset of the next run. If a run begins between the sign and the exponent digits, the joined text would cross it. Checking that only after moving `i` would reject the joined token and also step over the `3`, which might be coloured today. For this reason `numberEnd` takes the boundary as a limit and refuses to join beyond it. An accepted join never passes a run start, so the next token's walk through the runs works as before.

The question of whether the state may be coloured should come first. I test `allowed` before `numberEnd`, so a region where numbers are not coloured costs no look-ahead and its tokens are stepped over as before. Elsewhere the look-ahead stays cheap: it stops at the first separator after the sign, so a rejected piece of text is read once as a tail and once more as a token. The length handed to `levelFor` is still `i - a`, which is 4 for `5E-3`, so the span and its level state agree on the length of the number.

I leave the decimal point alone. In `1.5` the two digit groups are coloured and the point is plain, and changing that would alter how every ordinary fraction looks, which is a separate decision. One consequence is that `2.E5` gains nothing, because the token after the point is `E5` and does not start with a digit. Spaces around the sign also prevent joining, so `5E - 3` still colours just the `3`.

Tests should check `isNumber` with `6E23`, `6e23`, `5E-3` and `5E+3` as accepted, and with `5E`, `5E-`, `5E3x` and `12a` as rejected. Scan tests should pin down the spans for `1.5E-3`, for `$5E-3` as two separate numbers, and for `5E-3x` with no span. One more case should place a run start between the sign and the digits, to confirm that the `3` is still judged by itself. A last one should drop `-` from the separators and expect the same single span for `5E-3`.

@@ -1,9 +1,10 @@
 /*
  * Finds numeric tokens in a paragraph and lays highlight spans over the engine's existing
- * attribute runs. Tokens are separator-delimited; as the scan passes each token's start, it
- * advances through the runs and asks allowedIn whether that run's state may be coloured. Each
- * accepted token gets an interned state per token length from levelFor, cached for one engine
- * until a colour, style or context property changes.
+ * attribute runs. Tokens are separator-delimited, but a signed exponent as in "5E-3" is joined
+ * to its number across the sign. As the scan passes each token's start, it advances through the
+ * runs and asks allowedIn whether that run's state may be coloured. Each accepted token gets an
+ * interned state per token length from levelFor, cached for one engine until a colour, style or
+ * context property changes.
  */
 #include "editor/number_highlighter.h"
 
@@ -17,9 +18,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return platform::hexDigitValue(c) >= 0; }
+bool isExponentMark(char c) { return c == 'E' || c == 'e'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// How many digits `text` begins with.
+std::size_t leadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// For a token that starts with a digit: digits, then optionally an exponent, which is the
+// letter E in either case, a sign or none, and at least one digit.
+bool isDecimal(std::string_view token) {
+  const std::size_t mantissa = leadingDigits(token);
+  if (mantissa == token.size()) return true;
+  if (!isExponentMark(token[mantissa])) return false;
+  token.remove_prefix(mantissa + 1);
+  if (!token.empty() && isSign(token.front())) token.remove_prefix(1);
+  return !token.empty() && leadingDigits(token) == token.size();
+}
+
+// Digits and the exponent letter with nothing after it, as in the "5E" of "5E-3". A hex token
+// ending in E starts with its prefix and so never counts.
+bool awaitsExponent(std::string_view token) {
+  const std::size_t mantissa = leadingDigits(token);
+  return mantissa > 0 && mantissa + 1 == token.size() && isExponentMark(token.back());
+}
 
 }  // namespace
 
+// '+' and '-' separate, so that "10-3" is two numbers; numberEnd joins the sign of an exponent.
 NumberHighlighter::NumberHighlighter() { setSeparators(" #()*+,-./;<=>[\\]{}"); }
 
 std::string NumberHighlighter::separators() const {
@@ -39,8 +67,9 @@
 
 bool NumberHighlighter::isNumber(std::string_view token) {
   if (token.empty()) return false;
-  // A decimal token is digits only, so "12a" is no number.
-  if (isDigit(token.front())) return std::all_of(token.begin() + 1, token.end(), isDigit);
+  // A decimal token is digits with or without an exponent: "12", "6E23" and "5E-3" are
+  // numbers, "12a" and "5E" are not.
+  if (isDigit(token.front())) return isDecimal(token);
   // MapBasic's own hex form, &H1F; the prefix alone is no number.
   if (token.size() > 2 && token[0] == '&' && (token[1] == 'H' || token[1] == 'h'))
     return std::all_of(token.begin() + 2, token.end(), isHexDigit);
@@ -88,6 +117,24 @@
   return doHilit;
 }
 
+namespace {
+
+// Where the number starting at `start` ends when the separators end its token at `stop`. If
+// the token breaks off at the sign of an exponent, the sign and the token after it are taken
+// in, provided the whole is a number and ends no later than `limit`. Otherwise `stop` stands,
+// and what follows the sign is scanned as a token of its own.
+std::size_t numberEnd(const NumberHighlighter& numbers, std::string_view text, std::size_t start,
+                      std::size_t stop, std::size_t limit) {
+  if (stop >= text.size() || !isSign(text[stop])) return stop;
+  if (!awaitsExponent(text.substr(start, stop - start))) return stop;
+  std::size_t end = stop + 1;
+  while (end < text.size() && !numbers.isSeparator(text[end])) ++end;
+  if (end > limit || !NumberHighlighter::isNumber(text.substr(start, end - start))) return stop;
+  return end;
+}
+
+}  // namespace
+
 void NumberHighlighter::scanParagraph(HighlightEngine& engine, std::int64_t, Paragraph& paragraph) {
   const std::string_view text = paragraph.text();
   const std::size_t n = text.size();
@@ -113,8 +160,10 @@
       boundary = nextRun < runs.size() ? runs[nextRun].offset : n;
       allowed = allowedIn(state);
     }
+    if (!allowed) continue;
+    i = numberEnd(*this, text, a, i, boundary);
     // A token is taken only whole inside one run.
-    if (!allowed || i > boundary || !isNumber(text.substr(a, i - a))) continue;
+    if (i > boundary || !isNumber(text.substr(a, i - a))) continue;
     spans_.push_back(
         {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(i), levelFor(engine, i - a)});
   }
